Some checks in the pipe and descriptor tests pass for the wrong reason when a system call fails. The helper that reads a pipe to its end treats a read error as end of file. The close-on-exec check succeeds on a descriptor that is not open, and it looks at the read end only. The tests for writing without a reader and for waiting on input do not establish that the missing reader, the data or the end of file caused the result. These tests should tell failures apart from the behaviour they describe, so that a regression shows up. Keep the existing expectations.

The common fault in these tests is that an error can stand in for the result a test claims to prove. The clearest case is read_everything. Its loop condition is the optional that read_some returns, so the loop stops on nullopt just as it stops on a count of 0, and both paths return the text gathered so far. The read_some contract keeps the two apart: 0 is the end of the input and nullopt is an error. The helper discards that distinction, and its comment even says so.

The message "0 182 out.csv.part-1-of-9\n" is 26 bytes long, and the buffer holds 4. With full reads, the helper gets six chunks of 4 bytes, one of 2 bytes, and then the count 0. If that last read failed instead, the present helper would still return all 26 bytes and the comparison would hold. The later read_some expectation of 0u would catch an error that persists, but not one that occurs only once. The test is named for ending when the writer closes, so the helper itself should be able to say whether it reached the end.

I therefore want read_everything to return std::optional<std::string>: the text when a count of 0 arrives, and nullopt when a read fails first. A descriptor of -1 shows the difference most simply. Today the helper returns an empty string for it, which is also what a pipe closed without any data yields. Afterwards the descriptor of -1 gives nullopt, and the empty pipe still gives an empty string.

An alternative is to keep the std::string return type and put an EXPECT inside the loop. That would report the failure, but the helper could then not be exercised on a descriptor that is meant to fail, because the expectation itself would fail the test. Returning an optional also follows the convention of read_some, and the caller decides what an error means. In the existing test the caller asserts that there is a text before it compares the contents, and the expected message stays the same.

A small case for the error path belongs next to this. A default-constructed FileDescriptor holds -1, so reading from it has to fail without any timing or signal tricks. I want it to pin down both levels: read_some reports no count at all, and read_everything reports no text. Using a default-constructed holder is safer than closing a pipe end and reusing its old number, since the system can hand that number out again.

The close-on-exec check has a more literal logic error. It computes fcntl(read_fd, F_GETFD) & FD_CLOEXEC and expects a non-zero value. When fcntl fails it returns -1, which has every bit set, so the mask leaves FD_CLOEXEC itself. With read_fd equal to -1, for example, the expression is non-zero and the check passes, although there is no descriptor to carry the flag. The result has to be compared with -1 before the bit is tested, and after that the same input gives false.

That two-step test deserves a helper beside is_open_fd, because it is needed twice. The header for Pipe says that both ends are close-on-exec, yet only the read end is examined. The write end matters at least as much: if a child inherited it, the parent would not see the end of input when the intended writer closes. Checking write_fd with the same helper covers that promise. I leave is_open_fd as it is, since it already compares with -1.

The test for writing without a reader expects write_all to return false after the read end is closed. That is the right expectation, but write_all also returns false for a write descriptor that was never usable. Suppose create produced a bad write end: the present test would pass without a broken pipe ever being involved. A successful write while the reader still exists rules this out, and checking afterwards that the write descriptor is still open rules out that closing one end also closed the other. Between them, the missing reader is left as the cause of the failure.

I considered checking errno for EPIPE there instead. The declaration of write_all only promises false and says nothing about errno, so a test built on it would depend on a detail that the function is free to change. The order of a successful write, a close and a failed write relies only on what is documented. The short first message should fit easily in an empty pipe, so it does not block.

The wait_for_input test has the same ambiguity. It expects positions 1 and 2, and its comment explains them as data and end of file. However, the function also counts a descriptor in error as readable and leaves it to a read to report the error. If fds[2] were broken rather than at its end, the vector would still be {1, 2}. One read from each settles the matter: fds[1] must give a count of 1 and the byte 'd' from "done\n", while fds[2] must give 0. A broken fds[2] would give nullopt, which does not equal 0u. These reads come after the wait, so they do not alter what it sees, and neither should block, because one pipe holds data and the other has no writer.

What remains is small. The file needs <optional> now that it names std::optional itself, and the opening comment should say that failures are told apart from the expected results. The expectations already there keep their values, and the close-on-exec one only becomes stricter. Everything new follows from the documented behaviour of Pipe, FileDescriptor, read_some, write_all and wait_for_input, so the platform code needs no change.

@@ -3,7 +3,8 @@
  * writer's close, and ownership moves with both ends. Assigning to or destroying a holder closes
  * its descriptor, while release hands the descriptor to the caller. Also checks that a write with
  * no reader fails once broken-pipe signals are ignored, and that wait_for_input returns the
- * indices of descriptors that have data or end of file.
+ * indices of descriptors that have data or end of file. A failed system call must not pass for
+ * any of these results, so errors are told apart from them.
  */
 #include "platform/pipe.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/signals.h"
@@ -24,16 +26,24 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-std::string read_everything(int fd) {
+bool is_close_on_exec(int fd) {
+    // A failed call returns -1, which has the FD_CLOEXEC bit set like every other bit.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The text up to end of file, or nullopt when a read fails before the end is reached.
+std::optional<std::string> read_everything(int fd) {
     std::string text;
     char buffer[4];  // smaller than the message: reads must be repeated
-    // An empty result also ends the loop, and a count of 0 means end of file.
-    while (const auto got = read_some(fd, buffer, sizeof buffer)) {
+    for (;;) {
+        const auto got = read_some(fd, buffer, sizeof buffer);
+        if (!got)
+            return std::nullopt;
         if (*got == 0)
-            break;
+            return text;
         text.append(buffer, *got);
     }
-    return text;
 }
 
 TEST(Pipe, CarriesBytesAndEndsWhenTheWriterCloses) {
@@ -41,9 +51,19 @@
     ASSERT_TRUE(pipe);
     ASSERT_TRUE(write_all(pipe->write_end().get(), "0 182 out.csv.part-1-of-9\n"));
     pipe->write_end().close();
-    EXPECT_EQ(read_everything(pipe->read_end().get()), "0 182 out.csv.part-1-of-9\n");
+    const auto text = read_everything(pipe->read_end().get());
+    ASSERT_TRUE(text) << "a read failed before the end of the input";
+    EXPECT_EQ(*text, "0 182 out.csv.part-1-of-9\n");
     char byte = 0;
     EXPECT_EQ(read_some(pipe->read_end().get(), &byte, 1), 0u) << "the end stays the end";
+}
+
+TEST(FileDescriptor, AFailedReadIsNotTheEndOfTheInput) {
+    FileDescriptor none;  // holds -1, which no read can succeed on
+    ASSERT_FALSE(none.is_open());
+    char byte = 0;
+    EXPECT_FALSE(read_some(none.get(), &byte, 1).has_value()) << "0 would mean end of file";
+    EXPECT_FALSE(read_everything(none.get()).has_value()) << "an error is not an empty input";
 }
 
 TEST(Pipe, BothEndsCloseWithItAndOnlyWithTheLastOwner) {
@@ -54,7 +74,9 @@
         ASSERT_TRUE(pipe);
         read_fd = pipe->read_end().get();
         write_fd = pipe->write_end().get();
-        EXPECT_TRUE(::fcntl(read_fd, F_GETFD) & FD_CLOEXEC) << "a child must not inherit it";
+        EXPECT_TRUE(is_close_on_exec(read_fd)) << "a child must not inherit it";
+        EXPECT_TRUE(is_close_on_exec(write_fd))
+            << "a child that inherits it keeps the reader from seeing the end";
         Pipe moved = std::move(*pipe);
         pipe.reset();
         ASSERT_TRUE(is_open_fd(read_fd)) << "the moved-from pipe closed the new owner's ends";
@@ -86,8 +108,13 @@
     ignore_broken_pipes();
     auto pipe = Pipe::create();
     ASSERT_TRUE(pipe);
+    const int write_fd = pipe->write_end().get();
+    // The same write end works while there is a reader, so only the missing reader can make the
+    // second write fail.
+    ASSERT_TRUE(write_all(write_fd, "0 182\n"));
     pipe->read_end().close();
-    EXPECT_FALSE(write_all(pipe->write_end().get(), "done\n"));
+    EXPECT_FALSE(write_all(write_fd, "done\n"));
+    EXPECT_TRUE(is_open_fd(write_fd)) << "the write failed on a closed descriptor";
 }
 
 TEST(WaitForInput, NamesOnlyThePipesThatCanBeRead) {
@@ -103,6 +130,11 @@
     // Index 1 has data and index 2 has end of file, and both count as readable; the quiet pipe at
     // index 0 does not.
     EXPECT_EQ(wait_for_input(fds, std::chrono::milliseconds(0)), (std::vector<std::size_t>{1, 2}));
+    // A descriptor in error counts as readable too, so a read has to show which case it was.
+    char byte = 0;
+    EXPECT_EQ(read_some(fds[1], &byte, 1), 1u);
+    EXPECT_EQ(byte, 'd');
+    EXPECT_EQ(read_some(fds[2], &byte, 1), 0u) << "readable because of an error, not the end";
 }
 
 }  // namespace
